The outline check accepts tags that are not bracket runs, such as one without its closing ">", and it counts the body's brackets differently for such outlines. The outline findings tests use only bracket-run tags, so an error in that other way of counting would pass unnoticed. Please cover outlines that mix both kinds of tag: their findings with offsets, and the existing body balance cases. Please also check the places of the loader's two marks and the file's count of "<", for both kinds of outline. The checks that exist today should stay as they are.

The `Findings` helper passes one fixed array to `TF::CheckOutline`: the opening and closing head and body tags. All four are bracket runs, meaning a "<", a name without brackets, and a ">". Every test that goes through `Findings` therefore asks about the same kind of outline, whatever file text it supplies.

That matters because the check does not treat all outlines alike. The header says the check makes one pass over the "<" and ">" bytes when every tag is a bracket run. The comment above the body bracket test adds that, for outlines whose tags are not all bracket runs, the brackets go into counters summed every 2,040 bytes. It presents its bodies as ones that end inside a word or fill rounds exactly. With the fixed array, though, that test never supplies an outline that needs those counters, so the comment promises more than the test delivers.

One body in that test is 3001 bytes of "a", one "<", and 3002 bytes of "b". Today it is checked once, with the four-tag outline, and must yield an "uneven" finding. If the other way of counting dropped a bracket that lies beyond the first 2,040 bytes, this case would still pass. Once the same body is also checked with an outline holding a tag that is no bracket run, such a loss makes `findings.find("uneven")` return `npos` and the expectation fails.

I give `Findings` a second parameter for the tag pairs and default it to the present four tags. Calls with a single argument then mean exactly what they mean now, and their expected strings need no change. A second helper for the other outline would repeat the kind names and the formatting, and the two could drift apart. The arrays move to namespace scope because the default argument and the loops over both outlines need them there.

For the second outline I keep the head and body pairs and append "<part" and "</part". Neither ends in ">", so neither is a bracket run, yet both look like a tag someone would use to match an element with attributes. Keeping the body pair is essential, because otherwise there would be no balance to compare. Putting the new pair last also keeps the expected text simple: an order finding for that pair comes after its tags however the check groups such findings.

The two balance tests then loop over both outlines for each case. In those files the part tags do not occur, so the mixed outline adds two "missing" lines to the findings. The tests only search for "uneven", so the extra lines do not disturb them. Each expectation prints the number of tags in the outline on failure, which tells the reader which of the two outlines went wrong.

A search for "uneven" says nothing about offsets, so the mixed outline also needs exact findings. In "<head>h</head><body><a></body><part x>p</part>" the part tags start at 30 and 39, and the body is balanced. A second file has an uneven body and both "<part>" and "<parts>". Since tags match byte for byte, "<part" occurs twice there. The result is a repeated finding at 36, the second occurrence, followed by a missing closing tag at 0 and an uneven body at 20. Under the four-tag outline the same file would yield no line about either part tag.

The third file places "</part" at 28 and "<part" at 36, which must give an order finding that names the opening tag and carries the closing tag's offset. I keep at least one byte inside the head and body of all three files on purpose. The header calls a pair out of order when no byte lies between its tags, so "<head></head>" would add an order finding for the head and blur what the test is about.

The overload that fills `CMark_Places` has a related gap. Its contract covers where the two marks begin and how many "<" the file holds, and it makes only the bracket runs depend on the kind of outline. I check the places and the count for both outlines with one file that has an item mark before the head, a closing mark inside the body, and another item mark right after a stray "<". The places are 0 and 44 for the first mark and 26 for the second, and `openCount` is 9. I leave `from` unset, since this test concerns the marks and the count, not the runs.

Two includes come with this: `<span>` for the new parameter and the array of outlines, and `<string_view>`, whose type the helper already uses. Everything I expect follows from the header's contract, so these cases should hold with the program as it stands, though that still has to be confirmed by running them. If the mixed outline did give a different balance, that would be a defect in the check and not a reason to loosen a case.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tarv {
@@ -194,12 +196,18 @@
   EXPECT_THROW(TF::GetCompoundTarget(""), TF::InvalidCompoundToken);
 }
 
+// An outline of bracket runs alone, and one that also holds tags that are no bracket runs.
+constexpr std::string_view kBracketOutline[] = {"<head>", "</head>", "<body>", "</body>"};
+constexpr std::string_view kMixedOutline[] = {"<head>",  "</head>", "<body>",
+                                              "</body>", "<part",   "</part"};
+constexpr std::span<const std::string_view> kOutlines[] = {kBracketOutline, kMixedOutline};
+
 // The outline findings, one line each: kind, tag and offset.
-std::string Findings(const std::string& file) {
-  static constexpr std::string_view kPairs[] = {"<head>", "</head>", "<body>", "</body>"};
+std::string Findings(const std::string& file,
+                     std::span<const std::string_view> pairs = kBracketOutline) {
   static const char* const kNames[] = {"found", "missing", "repeated", "order", "uneven", "nobody"};
   std::string out;
-  for (const TF::CFinding& finding : TF::CheckOutline(file, kPairs)) {
+  for (const TF::CFinding& finding : TF::CheckOutline(file, pairs)) {
     out += std::string(kNames[static_cast<int>(finding.kind)]) + " " + std::string(finding.tag) +
            " @" + std::to_string(finding.offset) + "\n";
   }
@@ -220,6 +228,19 @@
             "nobody  @0\n");
 }
 
+TEST(OutlineCheckTest, TagsThatAreNoBracketRunsAreFoundToo) {
+  EXPECT_EQ(Findings("<head>h</head><body><a></body><part x>p</part>", kMixedOutline),
+            "found <head> @0\nfound </head> @7\nfound <body> @14\nfound </body> @23\n"
+            "found <part @30\nfound </part @39\n");
+  // "<parts>" holds the tag "<part" as well.
+  EXPECT_EQ(Findings("<head>h</head><body>a>b</body><part><parts>", kMixedOutline),
+            "found <head> @0\nfound </head> @7\nfound <body> @14\nfound </body> @23\n"
+            "repeated <part @36\nmissing </part @0\nuneven  @20\n");
+  EXPECT_EQ(Findings("<head>h</head><body>b</body></part>x<part>", kMixedOutline),
+            "found <head> @0\nfound </head> @7\nfound <body> @14\nfound </body> @21\n"
+            "found <part @36\nfound </part @28\norder <part @28\n");
+}
+
 // The body's brackets are counted as the pass meets them, eight bytes at a time (and, for
 // outlines whose tags are not all bracket runs, in counters summed every 2,040 bytes):
 // bodies that end inside a word, fill rounds exactly, or hold one bracket for several
@@ -239,8 +260,11 @@
       {std::string(3001, 'a') + "<" + std::string(3002, 'b'), false},
   };
   for (const CCase& c : cases) {
-    const std::string findings = Findings("<head></head><body>" + c.body + "</body>");
-    EXPECT_EQ(findings.find("uneven") == std::string::npos, c.even) << c.body.size();
+    for (const std::span<const std::string_view> pairs : kOutlines) {
+      const std::string findings = Findings("<head></head><body>" + c.body + "</body>", pairs);
+      EXPECT_EQ(findings.find("uneven") == std::string::npos, c.even)
+          << c.body.size() << " bytes, " << pairs.size() << " outline tags";
+    }
   }
 }
 
@@ -261,8 +285,26 @@
       {"the body tags touch", "<head></head><body></body>", true},
   };
   for (const CCase& c : cases) {
-    const std::string findings = Findings(c.file);
-    EXPECT_EQ(findings.find("uneven") == std::string::npos, c.even) << c.what << "\n" << findings;
+    for (const std::span<const std::string_view> pairs : kOutlines) {
+      const std::string findings = Findings(c.file, pairs);
+      EXPECT_EQ(findings.find("uneven") == std::string::npos, c.even)
+          << c.what << ", " << pairs.size() << " outline tags\n" << findings;
+    }
+  }
+}
+
+// The marks' places and the count of "<" are of the whole file, whichever tags the outline has.
+TEST(OutlineCheckTest, ThePassNotesTheMarksAndCountsTheOpenBrackets) {
+  const std::string file = "<item><head>h</head><body></item>a<b</body><<item>";
+  for (const std::span<const std::string_view> pairs : kOutlines) {
+    SCOPED_TRACE(testing::Message() << pairs.size() << " outline tags");
+    TF::CMark_Places marks;
+    marks.first = "<item>";
+    marks.second = "</item>";
+    TF::CheckOutline(file, pairs, marks);
+    EXPECT_EQ(marks.firstPlaces, (std::vector<std::uint32_t>{0, 44}));
+    EXPECT_EQ(marks.secondPlaces, (std::vector<std::uint32_t>{26}));
+    EXPECT_EQ(marks.openCount, 9u);
   }
 }
 
